StaffPinGate::check works out what a failed online PIN check means in several separate steps. It examines the same stored exception first for a refusal, then for an unreachable server, then for a staff message. The rule that decides whether the offline vault may answer is therefore spread over the function. The rule that a vault write failure must not change the server's answer is also written out three times. Please restructure this so that each rule is stated in one place and check reads as one decision per kind of answer. Results, staff texts, log lines and vault calls must stay exactly as they are.

The purpose of check is to sort one online attempt into four cases. The backend accepted the PIN, the backend refused it, the backend could not be reached, or the call failed in some other way that the offline check must not overrule. The present code never names these four cases. It keeps a std::exception_ptr called failure and questions it repeatedly, and the reader has to reconstruct the cases from the order of the questions.

The questioning happens in up to three steps. First, failure is rethrown so that a PinRejectedException can fill the optional refusal, and an empty catch (...) swallows everything else. Next, serverUnreachable rethrows the same pointer and returns a bool. If that bool is false, friendlyErrorMessage receives the pointer once more to produce the text for staff. Each step sees only its own part of the classification, and the steps are correct together only because they run in this order.

This matters because the classification is the most sensitive decision here. If a failure counts as unreachable, the vault may accept a PIN that the backend has not confirmed. If it does not count, staff are refused even when the tablet holds a good PIN. Someone who wants to treat a further exception type differently has to find out whether it belongs in the refusal block, in serverUnreachable or in neither, and nothing in the types helps with that.

The second repetition is the vault write. Remembering an accepted PIN, forgetting a refused one and saving the PIN length each have their own try block, with the same catch and the same warning, "Offline staff PIN store write failed". The rule behind all three is that the server has already answered, so a store failure must not change the outcome. A fourth write added without its try block would break that rule without any warning from the compiler.

I therefore give the four cases names. BackendAccepted, BackendRejected, BackendUnreachable and BackendFailed form a std::variant called BackendAnswer. BackendRejected carries the backend's text and BackendFailed carries the finished staff message, so the other two need no data. The old comment about a 5xx and a 4xx moves onto the two types it describes, which is where a reader will look for it.

readFailure replaces serverUnreachable and contains the only rethrow that decides on the kind of failure. It has one catch list: PinRejectedException gives BackendRejected, while TimeoutError, ConnectionError and TlsError give BackendUnreachable. A NetworkException gives BackendUnreachable only when its status code is 500 or more. Everything that has not returned by then reaches the last line, which builds BackendFailed from friendlyErrorMessage with the same context, "checking the PIN". PinRejectedException and NetworkException both derive directly from AgentException, so putting the refusal first in the list takes nothing away from the other handlers.

askBackend performs the call and returns the variant. It is a coroutine that takes its arguments by value, because the lambda passed to withFreshClient holds references to venueSlug and pin, and these must live until the call ends. Today they refer to the parameters of check. In askBackend they refer to its own parameters, which live in its own frame, so the existing comment stays true after the move. The options are copied on the way in, and the member _options is left untouched.

I considered keeping serverUnreachable and merely moving the refusal test next to it. That would shorten check a little, but the result would still be a bool plus an optional plus an exception pointer, and combinations that make no sense could still be written. I also considered letting the exceptions travel and catching them by type directly in check. That does not work well, because co_await is not allowed inside a catch handler and the refusal case has to await the vault's forget. Turning the failure into a value first avoids that restriction.

For the writes I add writeToVault, which takes a callable instead of a task that has already started. Today each vault function is called inside its try block, so an exception thrown while the operation is being started is logged just like one thrown while it runs. If the helper took a QCoro::Task<>, the call would happen at the call site, outside the try. With a callable the start stays inside. The lambdas capture by reference, which is safe because the calling coroutine awaits the helper before its own frame can go away.

Consider a 503 from the backend with allowOffline set to true. Under the present lines failure is set, the refusal block rethrows a NetworkException and ignores it, serverUnreachable rethrows it again and returns true because 503 >= 500, and the code logs "Staff PIN server unreachable" and goes on to the offline check. Under the new lines readFailure returns BackendUnreachable from its single rethrow, neither get_if in check matches, and the same warning is logged before the same offline check.

Now consider a refused PIN whose exception carries the message "PIN was not accepted". At present refusal holds that text, the vault forgets the PIN and the result is StaffPinRefused with that text. In the new form BackendRejected holds the text, the vault is asked to forget the same PIN, and the result is the same StaffPinRefused. If the forget fails with a std::exception, both forms log the write warning and still return the backend's text.

The boundary cases need care because they decide who answers. A NetworkException without a status code counts as 0, so it becomes BackendFailed, just as serverUnreachable returns false for it today. A 404 takes the same path. An exception of an unknown type falls through catch (...) to the friendly message, as it does now. The helper for vault writes still catches only std::exception, which is exactly what the three present blocks catch, so I do not widen it.

In pinLength only the save changes. It goes through writeToVault and then returns the length that the server gave, whether or not the store accepted it. I leave the rest of that function alone: any std::exception from the server call leads to the stored length there, which is a different rule from the one for PINs. Feeding it through BackendAnswer would either change that behaviour or add a case that exists only for it.

No public signature changes, so the staff PIN dialog model and the existing gate tests call check as before and should receive the same messages. A test should pin down each kind of answer separately: a refusal keeps the backend's text and removes the PIN from the vault, a 503 reaches the offline check, and a 404 does not reach it even with allowOffline set to true. One more useful case is a store whose writes fail, where an accepted PIN must still come back as accepted with offline set to false. The existing tests probably cover much of this already, which I still have to check.

@@ -20,26 +20,42 @@
 
 namespace {
 
-// Which failures of the online check mean "the server cannot be reached", so the offline check
-// may answer instead: no way to the server, or the server itself failing (5xx). Everything else
-// (a 4xx, a client error) is an answer the offline check must not overrule.
-bool serverUnreachable(const std::exception_ptr& error) {
+// What the backend said to one PIN. A failed call is read into one of these once, so the steps
+// after it decide on the answer and not on an exception.
+struct BackendAccepted {};
+struct BackendRejected {
+    QString message; // the backend's own text
+};
+// No way to the server, or the server itself failing (5xx): the offline check may answer instead.
+struct BackendUnreachable {};
+// Everything else (a 4xx, a client error): an answer the offline check must not overrule.
+struct BackendFailed {
+    QString message; // for staff, as it stands
+};
+using BackendAnswer = std::variant<BackendAccepted, BackendRejected, BackendUnreachable, BackendFailed>;
+
+// The one place that decides what a failure of the online check means.
+BackendAnswer readFailure(const std::exception_ptr& error) {
     // Rethrowing is the only way to learn the type held by an exception_ptr.
     try {
         std::rethrow_exception(error);
+    } catch (const PinRejectedException& rejected) {
+        return BackendRejected{rejected.message()};
     } catch (const TimeoutError&) {
-        return true;
+        return BackendUnreachable{};
     } catch (const ConnectionError&) {
-        return true;
+        return BackendUnreachable{};
     } catch (const TlsError&) {
-        return true;
+        return BackendUnreachable{};
     } catch (const NetworkException& e) {
         // For example, a 503 counts as unreachable and a 404 does not; a NetworkException with no
         // status code counts as 0 and so also does not.
-        return e.statusCode().value_or(0) >= 500;
+        if (e.statusCode().value_or(0) >= 500) {
+            return BackendUnreachable{};
+        }
     } catch (...) {
-        return false;
-    }
+    }
+    return BackendFailed{friendlyErrorMessage(error, QStringLiteral("checking the PIN"))};
 }
 
 // The check's own unpaired client, with the check's time limit. The venue calls read the client
@@ -55,6 +71,35 @@
                          });
 }
 
+// Asks the backend about one PIN. A failure of the call comes back as the answer it means.
+QCoro::Task<BackendAnswer> askBackend(QString serverBaseUrl, ApiClientOptions options, QString venueSlug,
+                                      QString pin) {
+    try {
+        // The lambda holds references to this coroutine's own parameters, which live in its frame
+        // until the call below ends.
+        auto online = withFreshClient(serverBaseUrl, options, [&venueSlug, &pin](PosVenueApi& api) {
+            return api.checkStaffPinForVenue(venueSlug, pin);
+        });
+        co_await online;
+    } catch (...) {
+        co_return readFailure(std::current_exception());
+    }
+    co_return BackendAccepted{};
+}
+
+// Makes one vault write after the server has answered. A store failure is only logged, since it
+// must not change that answer. The caller awaits this, so write may hold references to its frame.
+template <typename Write>
+QCoro::Task<> writeToVault(Write write) {
+    try {
+        // Started inside the try, so that a write that fails to start is logged as well.
+        auto writing = write();
+        co_await writing;
+    } catch (const std::exception& e) {
+        logWarning(QStringLiteral("Offline staff PIN store write failed"), e);
+    }
+}
+
 } // namespace
 
 QString offlinePinLockedMessage(const QDateTime& until, const QDateTime& now) {
@@ -73,52 +118,31 @@
 
 QCoro::Task<StaffPinResult> StaffPinGate::check(bool allowOffline, QString pin, QString serverBaseUrl,
                                                 QString venueSlug) {
-    std::exception_ptr failure;
-    try {
-        // The lambda holds references to this coroutine's own parameters, which live in its frame
-        // until the call below ends.
-        auto online = withFreshClient(serverBaseUrl, _options, [&venueSlug, &pin](PosVenueApi& api) {
-            return api.checkStaffPinForVenue(venueSlug, pin);
-        });
-        co_await online;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto asking = askBackend(serverBaseUrl, _options, venueSlug, pin);
+    const BackendAnswer answer = co_await asking;
     // Accepted online: the PIN is remembered for later offline checks, and a store failure is only
     // logged, since the backend has already said yes. The false flag here contrasts with the true
     // returned from the offline path.
-    if (!failure) {
-        try {
-            auto remembering = _vault->remember(serverBaseUrl, venueSlug, pin);
-            co_await remembering;
-        } catch (const std::exception& e) {
-            logWarning(QStringLiteral("Offline staff PIN store write failed"), e);
-        }
+    if (std::holds_alternative<BackendAccepted>(answer)) {
+        auto remembering = writeToVault([this, &serverBaseUrl, &venueSlug, &pin] {
+            return _vault->remember(serverBaseUrl, venueSlug, pin);
+        });
+        co_await remembering;
         co_return StaffPinAccepted{false};
     }
-    std::optional<QString> refusal;
-    // Only a PinRejectedException carries the backend's refusal text; any other failure leaves
-    // refusal empty.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PinRejectedException& rejected) {
-        refusal = rejected.message();
-    } catch (...) {
-    }
-    if (refusal) {
+    if (const auto* rejected = std::get_if<BackendRejected>(&answer)) {
         // The backend refused this PIN: a changed PIN must stop working offline at once.
-        try {
-            auto forgetting = _vault->forget(serverBaseUrl, venueSlug, pin);
-            co_await forgetting;
-        } catch (const std::exception& e) {
-            logWarning(QStringLiteral("Offline staff PIN store write failed"), e);
-        }
-        co_return StaffPinRefused{*refusal};
+        auto forgetting = writeToVault([this, &serverBaseUrl, &venueSlug, &pin] {
+            return _vault->forget(serverBaseUrl, venueSlug, pin);
+        });
+        co_await forgetting;
+        co_return StaffPinRefused{rejected->message};
     }
     // A 4xx or a client-side error is reported as it is, and the offline check is never asked.
-    if (!serverUnreachable(failure)) {
-        co_return StaffPinRefused{friendlyErrorMessage(failure, QStringLiteral("checking the PIN"))};
-    }
+    if (const auto* failed = std::get_if<BackendFailed>(&answer)) {
+        co_return StaffPinRefused{failed->message};
+    }
+    // Reached for BackendUnreachable, the only answer left.
     logWarning(QStringLiteral("Staff PIN server unreachable"));
     // Without permission to fall back, an unreachable server is a refusal even when a PIN is
     // saved.
@@ -182,12 +206,10 @@
     // A length from the server is stored for later offline use; the vault skips the write when it
     // is unchanged.
     if (answered && length) {
-        try {
-            auto saving = _vault->savePinLength(serverBaseUrl, venueSlug, *length);
-            co_await saving;
-        } catch (const std::exception& e) {
-            logWarning(QStringLiteral("Offline staff PIN store write failed"), e);
-        }
+        auto saving = writeToVault([this, &serverBaseUrl, &venueSlug, &length] {
+            return _vault->savePinLength(serverBaseUrl, venueSlug, *length);
+        });
+        co_await saving;
         co_return length;
     }
     // The server answered but gave no length: none is returned and the stored value is not
